The tests for the building grid construct every grid with a building range of 1, so the behaviour for smaller and larger buildings is unchecked. A grid that ignored its building range and always assumed 3 by 3 buildings would still pass. Please extend the tests to other building ranges: which cells may be a centre, including near the map edge and on a narrow plateau, what the zone lists contain, how far a wide building must keep from a reserved centre, how footprint checks treat the centre, and which reserved cells still count as free. The existing expectations must stay.

The `BuildingGrid` constructor takes a `buildingRange`, and its contract is that a cell is buildable when the whole square of that radius lies in the map, in one area, on high or low ground. The table test builds `grid(Field(), 1)` and the edge test builds `small(edge, 1)`. With only that value, the parameter is passed but never examined: a constructor that hard-coded a radius of 1 would satisfy both.

That matters because the radius is the grid's one configurable rule. The game defines a building as covering 3 by 3 cells, which is a range of 1, so a mistake in handling another value would stay unnoticed until someone introduces a building of a different size. The tests are the cheapest place to pin the rule down, and nothing in the grid itself has to change for that.

The table of cells is the natural place to start, because most rows already name the reason why a cell is or is not a centre. I turn `buildable` into an array of three answers, indexed by range 0, 1 and 2, and run the same rows against a grid of each range. The middle column repeats today's expectations, so no check is lost. A separate table per range would repeat the coordinates and hide how the answer changes as the building grows.

Two rows show the difference. For (2, 5), which touches sand, the present table has a single `false`; under the new table range 0 expects `true`, because only the cell itself counts, while ranges 1 and 2 expect `false`. For (3, 5) the present answer is `true`; the new row expects `true`, `true`, `false`, because at range 2 the square spans x from 1 to 5 and reaches the sand at x = 1.

The present rows alone would leave the range 2 column entirely `false`, and a grid that refused everything at that range would pass. So I add cells that remain centres at range 2: (4, 4), (13, 5), (18, 5) and (5, 9). The row (5, 10) complements the last one, since its range 2 square ends exactly on the lift at (5, 12), whereas the square of (5, 9) stops at y = 11. The failure message also has to name the range, otherwise a failing row would not say which grid disagreed.

The map edge needs the same treatment. On the 4 by 4 map, (0, 2) is refused at range 1 because its square leaves the map, and (1, 2) is accepted. With range 0 the square is the cell itself, so (0, 2) becomes a valid centre. With range 2 the square of (1, 2) starts at x = -1, so it is refused. These two checks separate the effect of the radius from any special handling of border cells.

An area can also be too small for a building altogether. The plateau is 6 cells wide, from x = 16 to x = 21, and a range 3 square is 7 cells wide, so no plateau cell can be a centre. I loop over all blocks of zone 2 and expect each one to be unbuildable. A null check on the list comes first, so that a missing zone fails cleanly instead of dereferencing a null pointer.

The zone lists should behave in the opposite way: they depend on the zones of the cells and not on the building size. The present test ends by checking that the lists together hold 24 * 24 blocks. I build grids of range 0 and 3 and expect the same size for zone 2 and the same number of zones. Range 3 is the useful case, because there the plateau has no centre left, and a grid that listed only buildable cells would drop the zone or shorten its list.

Reservations mark the centre of a building, so the gap between two buildings comes from the footprint that is tested. On a range 2 grid, (12, 12) with a footprint of 2 is acceptable at first. After (10, 10) is reserved, that footprint covers x and y from 10 to 14 and includes the reserved cell, so it must fail. The footprint at (13, 13) starts at 11 and passes, and so does (12, 12) with a footprint of 1. Checking the location before the reservation matters, since otherwise the refusal could come from an unbuildable centre.

Two ranges meet in the footprint check: the one that the grid was built with, which decides whether the centre is buildable, and the one passed to `CheckLocation`, which sets the size of the square. With equal values the two are easily confused. On a range 0 grid, (15, 5) passes alone, fails with a footprint of 1 because x = 16 is in zone 2, and passes again when both zones are listed. On a range 2 grid, (14, 5) fails even with a footprint of 0, because the centre itself is too close to zone 2. I also pin that (5, 11) passes with a footprint of 1 on the range 0 grid although the lift is next to it, because the cells around the centre are tested for their zone and not for their tile.

Free blocks follow the same dependency. `GetFreeBlocksInRange` always counts unbuildable cells and counts buildable ones only when they are unreserved, so the building range decides how a reservation affects the result. Cell (3, 3) is a centre at range 1 but not at range 2. With (3, 3) reserved, the 25 cells around (2, 2) give 24 free blocks at range 1 and 25 at range 2. This result may look odd, but it follows directly from the documented rule, so it deserves an explicit check.

I considered a parameterized fixture that runs every test for several ranges. It would multiply cases whose expectations differ by range, and each body would then need branches to choose the right answer. Plain extra grids inside the existing tests keep each expectation next to the rule it belongs to, and they need no new headers. The expected values follow from the grid's documented contract and the geometry of the test map.

@@ -23,25 +23,33 @@
 }  // namespace
 
 TEST(BuildingGrid, BuildableNeedsAWholeNeighbourhoodOfOneAreaOnBuildableGround) {
-  BuildingGrid grid(Field(), 1);
   struct Case {
     int x, y;
-    bool buildable;
+    bool buildable[3];  // for building ranges 0, 1 and 2
   } cases[] = {
       // clang-format off
-      {0, 0, false},   // open ground
-      {2, 5, false},   // touches sand
-      {3, 5, true},    // inner low ground
-      {15, 5, false},  // touches the other zone
-      {14, 5, true},
-      {17, 5, true},   // inner plateau
-      {16, 5, false},
-      {5, 11, false},  // next to the lift
-      {5, 12, false},  // the lift itself
-      {3, 3, true},
+      {0, 0, {false, false, false}},   // open ground
+      {2, 5, {true, false, false}},    // touches sand
+      {3, 5, {true, true, false}},     // inner low ground
+      {4, 4, {true, true, true}},
+      {15, 5, {true, false, false}},   // touches the other zone
+      {14, 5, {true, true, false}},
+      {13, 5, {true, true, true}},
+      {17, 5, {true, true, false}},    // inner plateau
+      {18, 5, {true, true, true}},
+      {16, 5, {true, false, false}},
+      {5, 9, {true, true, true}},
+      {5, 10, {true, true, false}},    // two cells from the lift
+      {5, 11, {true, false, false}},   // next to the lift
+      {5, 12, {false, false, false}},  // the lift itself
+      {3, 3, {true, true, false}},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(grid.block(c.x, c.y).buildable, c.buildable) << c.x << "," << c.y;
+  for (int range = 0; range <= 2; ++range) {
+    BuildingGrid grid(Field(), range);
+    for (const auto& c : cases)
+      EXPECT_EQ(grid.block(c.x, c.y).buildable, c.buildable[range]) << c.x << "," << c.y << " at range " << range;
+  }
 
   MapData edge(4);
   for (int x = 0; x < 4; ++x)
@@ -52,6 +60,13 @@
   BuildingGrid small(edge, 1);
   EXPECT_FALSE(small.block(0, 2).buildable);  // its square leaves the map
   EXPECT_TRUE(small.block(1, 2).buildable);
+  EXPECT_TRUE(BuildingGrid(edge, 0).block(0, 2).buildable);   // the cell alone fits
+  EXPECT_FALSE(BuildingGrid(edge, 2).block(1, 2).buildable);  // the wider square does not
+
+  // At range 3 the square is wider than the plateau, so no cell of it is a centre.
+  BuildingGrid huge(Field(), 3);
+  ASSERT_NE(huge.GetBlocks(2), nullptr);
+  for (const auto* b : *huge.GetBlocks(2)) EXPECT_FALSE(b->buildable) << b->location.x << "," << b->location.y;
 }
 
 TEST(BuildingGrid, ZoneListsCoverEveryZoneInGridOrder) {
@@ -66,6 +81,14 @@
   size_t total = 0;
   for (const auto& [zone, blocks] : grid.blocksMap()) total += blocks.size();
   EXPECT_EQ(total, 24u * 24u);
+
+  // The lists follow the zones alone, whatever the building range.
+  for (int range : {0, 3}) {
+    BuildingGrid other(Field(), range);
+    ASSERT_NE(other.GetBlocks(2), nullptr);
+    EXPECT_EQ(other.GetBlocks(2)->size(), zone2.size()) << "range " << range;
+    EXPECT_EQ(other.blocksMap().size(), grid.blocksMap().size()) << "range " << range;
+  }
 }
 
 TEST(BuildingGrid, ReservedCentresKeepFootprintsApart) {
@@ -90,6 +113,14 @@
   // A square reaching over the map edge only touches cells inside.
   grid.SetReserved(0, 0, 1, true);
   EXPECT_EQ(grid.block(1, 1).reserved, 1);
+
+  // A wider footprint has to keep further from the reserved centre.
+  BuildingGrid wide(Field(), 2);
+  ASSERT_TRUE(wide.CheckLocation(12, 12, 2, 1));
+  wide.SetReserved(10, 10, 0, true);
+  EXPECT_FALSE(wide.CheckLocation(12, 12, 2, 1));
+  EXPECT_TRUE(wide.CheckLocation(13, 13, 2, 1));
+  EXPECT_TRUE(wide.CheckLocation(12, 12, 1, 1));
 }
 
 TEST(BuildingGrid, FootprintNeedsABuildableCentreAndTheRightZones) {
@@ -102,6 +133,16 @@
   grid.SetBuildable(14, 5, false, 0);
   EXPECT_FALSE(grid.CheckLocation(14, 5, 1, 1));
   EXPECT_FALSE(grid.CheckLocation(30, 5, 0, 1));
+
+  // The grid's building range decides the centre, the argument sizes the footprint.
+  BuildingGrid narrow(Field(), 0);
+  EXPECT_TRUE(narrow.CheckLocation(15, 5, 0, 1));
+  EXPECT_FALSE(narrow.CheckLocation(15, 5, 1, 1));  // footprint reaches zone 2
+  EXPECT_TRUE(narrow.CheckLocation(15, 5, 1, std::vector<int>{1, 2}));
+  EXPECT_TRUE(narrow.CheckLocation(5, 11, 1, 1));  // the lift beside the centre has the zone
+  BuildingGrid wide(Field(), 2);
+  EXPECT_FALSE(wide.CheckLocation(14, 5, 0, 1));  // centre too close to zone 2
+  EXPECT_TRUE(wide.CheckLocation(13, 5, 2, 1));
 }
 
 TEST(BuildingGrid, FreeBlocksCountUnbuildableCellsEvenWhenReserved) {
@@ -119,4 +160,11 @@
   EXPECT_EQ(free[0]->location, Map::Point(0, 0));
   EXPECT_EQ(free[1]->location, Map::Point(0, 1));
   EXPECT_EQ(grid.GetFreeBlocksInRange(0, 0, 1).size(), 4u);  // clipped to the grid
+
+  // (3, 3) is a centre at range 1 only; at range 2 it counts as free although reserved.
+  for (int range : {1, 2}) {
+    BuildingGrid other(Field(), range);
+    other.SetReserved(3, 3, 0, true);
+    EXPECT_EQ(other.GetFreeBlocksInRange(2, 2, 2).size(), range == 1 ? 24u : 25u) << "range " << range;
+  }
 }
